Opening a category tab in the advanced scan settings reports missing folders badly. Each chosen scan without its folder raises its own message while the tab is still being filled. The first scan can be named twice, and a ticked category can end up with nothing chosen although another of its scans needs no folder.

Opening a tab should show at most one message, after the tab is complete, naming each refused scan once. A lone refused scan keeps today's wording. A ticked category with nothing chosen should get its first scan that can be chosen, also when the user ticks the category.

SelectTab fills rows_ from the registry and passes every scan that is already chosen to TickHandler, as if the user had ticked it. TickHandler refuses a scan with MatchUserFolder whose folder is empty, and it reports the refusal at once through messages_.ShowMessage. The rule is right, because such a scan has nowhere to search. The trouble is that the report belongs to a single click, while opening a tab can refuse several scans in one go.

The first consequence is a row of dialogs. Three chosen scans without folders give three messages, each naming one scan. They also appear inside the loop, when rows_ holds only the scans read so far, selected_ is still -1 and the category state has not been reapplied. A message window normally lets other events run while it waits, so the window could probably read a half-built tab during that time.

The second consequence is a repeated message. After the loop, SelectTab calls SetCategoryTicked(categoryTicked_). If the category is ticked and no row is, that function calls TickHandler(0, true). When row 0 is one of the scans just refused, it is refused again and the user reads the same sentence twice.

The third consequence is an empty category. SetCategoryTicked only ever tries row 0. If that row is a folder scan without a folder, the category stays ticked with nothing chosen, even when row 1 needs no folder and could be ticked straight away. The present comment admits this outcome. The same thing happens when the user ticks the category by hand, because it is the same line.

Take a ticked category with three rows: "Editor backups" and "Viewer caches" are chosen folder scans with empty folders, and "Temporary files" needs no folder and is not chosen. Today the loop shows "You must find the folder location of Editor backups first!", then the same sentence for Viewer caches. SetCategoryTicked then tries row 0 and shows the Editor backups sentence again. That makes three messages, and no row is ticked at the end.

With the change, the loop sets Selected to false for the first two scans and collects their names. SetCategoryTicked then finds row 2 as the first one that can be chosen and ticks it without a message. Only after that does one message appear: "You must find the folder locations of these scans first:", followed by a blank line and the two names on their own lines. The tab is complete by the time the user reads it.

For the collection to work, SelectTab has to know about a refusal without TickHandler reporting it. I could add a flag that silences TickHandler, but clearing_ already bends that function from outside, and a second flag would make it harder to follow. Instead I put the rule itself into LacksUserFolder, which both SelectTab and TickHandler ask. SelectTab then writes the row and the registry directly, which for an accepted scan is all that TickHandler does, since a successful tick never unticks the category.

LacksUserFolder takes a const ScanDef and treats a Locations list shorter than two entries as a missing folder. FolderOf enlarges such a list and hands back a writable reference, which suits setting a folder but is more than a plain question needs. The answer is the same in both cases, because an entry that FolderOf has just created is empty.

FirstRowToChoose returns the first row that does not lack its folder, or -1. SetCategoryTicked falls back to row 0 on -1, so a user who ticks a category made up only of scans without folders still gets today's message about the first of them, and the category stays ticked with nothing chosen. I keep that, because unticking the box again right after the click would be a different rule.

SelectTab has one special case. If scans were refused and no row can be chosen, calling SetCategoryTicked(true) would add its own message about row 0 to the collected one. I skip the call there, which is safe because categoryTicked_ was read from the registry a few lines earlier and nothing has changed it. An unticked category still goes through SetCategoryTicked(false), which clears the selection as before.

If the category is ticked, nothing was chosen and every row lacks its folder, the collected list is empty. SetCategoryTicked is then called as today and names row 0 once. So each path through SelectTab ends in at most one message. An empty tab stays silent, because SetCategoryTicked returns before looking for a row.

TickHandler becomes shorter once the refusal is a named condition. A refused tick still sets both the row and the registry to unticked and returns before the check for the last ticked row, so a refusal alone does not untick the category. An accepted change still ends in that check. clearing_ keeps its place in the condition. The comment in AutoFind speaks of the first branch of TickHandler, which no longer exists, so it has to be reworded.

Both message forms go through one function with tag 15. A tag other than 0 lets the user suppress a dialog for the rest of the run, and someone who has silenced the single form surely does not want the list either. The text for a single scan stays character for character the same, so a tab with one refused scan beside a ticked one reads as it does now. One visible effect deserves attention: the scan ticked in place of a refused first row is written to the registry, so a later Apply saves it, just as happens today when row 0 is ticked this way.

A test should open a tab with two refused folder scans followed by a plain one, and expect one message with both names and the plain row ticked in Rows() and in the registry. A second should open a ticked category holding a single refused folder scan, and expect the old sentence once, with the category still ticked. A third should call SetCategoryTicked(true) where row 0 lacks its folder and row 1 does not, and expect row 1 ticked with no message. It is also worth having the message double read Rows() during ShowMessage, to pin down that the tab is complete by then.

@@ -1,7 +1,8 @@
 /*
  * Runs the advanced scan settings one category tab at a time, over a shared scan registry.
- * SelectTab builds the rows from that category's scans. Every tick goes through TickHandler, which
- * will not choose a folder-searching scan while its user folder (Locations[1]) is empty. Panel
+ * SelectTab builds the rows from that category's scans. It drops the choice of each folder-searching
+ * scan whose user folder (Locations[1]) is empty and names those scans in one message, shown when
+ * the tab is complete. Every later tick goes through TickHandler, which keeps the same rule. Panel
  * describes the selected row, and Browse and AutoFind fill that folder through the injected
  * finders. Ticks and folders are written straight into the registry. Apply saves and re-snapshots,
  * and Cancel restores from the snapshot, which the constructor takes first so there is always one
@@ -16,6 +17,41 @@
 #include "scanreg/SelectionSettings.h"
 
 namespace vl::scan {
+
+namespace {
+
+// True for a scan that searches the user's folder while that folder is not known. Such a scan may
+// not be chosen.
+bool LacksUserFolder(const ScanDef& scan)
+{
+    if (!scan.Has(ScanMatch::MatchUserFolder)) return false;
+    // A registry not ordered yet may lack the entry altogether.
+    return scan.Locations.size() < 2 || scan.Locations[1].empty();
+}
+
+// The first row whose scan may be chosen as things stand, or -1 when every row lacks its folder.
+int FirstRowToChoose(const ScanRegistry& registry, const std::vector<ScanConfigRow>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!LacksUserFolder(registry.Scans[rows[row].scan])) return int(row);
+    return -1;
+}
+
+// Tells the user which scans were refused for want of their folder. `scans` holds their display
+// names and is not empty. Both forms share one tag, so suppressing one suppresses the other.
+void ShowFoldersNeeded(Messages& messages, const std::vector<std::string>& scans)
+{
+    std::string text;
+    if (scans.size() == 1) {
+        text = "You must find the folder location of " + scans.front() + " first!";
+    } else {
+        text = "You must find the folder locations of these scans first:\r\n";
+        for (const std::string& scan : scans) text += "\r\n" + scan;
+    }
+    messages.ShowMessage(text, "", 15);
+}
+
+} // namespace
 
 std::string WithFolderSubPath(const std::string& folder, const std::string& subPath)
 {
@@ -56,20 +92,28 @@
     rows_.clear();
     selected_ = -1;
     categoryTicked_ = registry_.Categories[category].Selected;
+    // The names of the chosen scans refused below. They are reported together at the end, because
+    // a message shown from inside the loop would appear over a half-built tab.
+    std::vector<std::string> refused;
     // Registry scans run from 1 to Count inclusive.
     for (int i = 1; i <= registry_.Scans.Count(); ++i) {
-        const ScanDef& scan = registry_.Scans[i];
+        ScanDef& scan = registry_.Scans[i];
         if (scan.CategoryIndex != category) continue;
-        // Each row starts unticked, so TickHandler alone decides whether a chosen scan is shown
-        // ticked.
-        rows_.push_back({i, DisplayName(scan.Name, true), false});
-        // Ticked as the user would tick it, so a folder scan without its folder is refused.
-        if (scan.Selected) TickHandler(int(rows_.size()) - 1, true);
+        // The rule of TickHandler: a chosen folder scan without its folder is refused, which
+        // unticks it in the registry as well as in its row.
+        const bool refuse = scan.Selected && LacksUserFolder(scan);
+        if (refuse) scan.Selected = false;
+        rows_.push_back({i, DisplayName(scan.Name, true), scan.Selected});
+        if (refuse) refused.push_back(rows_.back().text);
     }
     if (!rows_.empty()) selected_ = 0;
     // Reapplies the category state read above. Ticked with no row left ticked (say its only chosen
-    // scan was refused), it tries the first row. Unticked, it clears the selection.
-    SetCategoryTicked(categoryTicked_);
+    // scan was refused), it ticks the first row that can be chosen. Unticked, it clears the
+    // selection. The call is left out when the category is ticked, scans were refused and no row
+    // can be chosen: it would change nothing and only name the first row in a second message.
+    if (!categoryTicked_ || refused.empty() || FirstRowToChoose(registry_, rows_) >= 0)
+        SetCategoryTicked(categoryTicked_);
+    if (!refused.empty()) ShowFoldersNeeded(messages_, refused);
 }
 
 std::string ScanConfig::CategoryTitle() const
@@ -88,9 +132,12 @@
         selected_ = -1;
         return;
     }
-    // The first row may itself be refused if it is a folder scan without a folder, leaving the
-    // category ticked with nothing chosen.
-    if (!rows_.empty() && !AnyRowTicked()) TickHandler(0, true);
+    if (rows_.empty() || AnyRowTicked()) return;
+    // Folder scans without a folder are passed over. When there is nothing else, the first row is
+    // tried all the same: its refusal tells the user what is missing and leaves the category
+    // ticked with nothing chosen.
+    const int row = FirstRowToChoose(registry_, rows_);
+    TickHandler(row >= 0 ? row : 0, true);
 }
 
 void ScanConfig::SetRowTicked(int row, bool ticked)
@@ -103,21 +150,21 @@
 void ScanConfig::TickHandler(int row, bool ticked)
 {
     ScanDef& scan = ScanOf(row);
-    const bool folderScan = scan.Has(ScanMatch::MatchUserFolder);
+    ScanConfigRow& shown = rows_[size_t(row)];
     // Unticking always takes; only choosing a folder scan needs its folder.
-    if (!ticked || !folderScan || !FolderOf(scan).empty() || clearing_) {
-        rows_[size_t(row)].ticked = ticked;
-        scan.Selected = ticked;
-        // Unticking the last ticked row also unticks the category, which clears the selection. A
-        // successful tick never reaches that call.
-        if (!AnyRowTicked()) SetCategoryTicked(false);
-        return;
-    }
+    const bool refused = ticked && !clearing_ && LacksUserFolder(scan);
     // A refused tick forces both the row and the registry to unticked, even if the scan was
     // selected before.
-    rows_[size_t(row)].ticked = false;
-    scan.Selected = false;
-    messages_.ShowMessage("You must find the folder location of " + rows_[size_t(row)].text + " first!", "", 15);
+    shown.ticked = ticked && !refused;
+    scan.Selected = shown.ticked;
+    if (refused) {
+        // The category keeps its state: a refusal is no unticking by the user.
+        ShowFoldersNeeded(messages_, {shown.text});
+        return;
+    }
+    // Unticking the last ticked row also unticks the category, which clears the selection. A
+    // successful tick never reaches that call.
+    if (!AnyRowTicked()) SetCategoryTicked(false);
 }
 
 bool ScanConfig::AnyRowTicked() const
@@ -182,8 +229,8 @@
     ScanDef& scan = ScanOf(row);
     const std::string plural = rows_[size_t(row)].text;
     std::string found = finders_.find(rows_[size_t(row)].scan);
-    // Not found: the folder is cleared and the row unticked. Unticking always takes the first
-    // branch of TickHandler, so this also unticks the category when it was its last chosen scan.
+    // Not found: the folder is cleared and the row unticked. TickHandler never refuses an
+    // unticking, so this also unticks the category when it was its last chosen scan.
     if (found.empty()) {
         SetLocation("");
         clearing_ = true;
